When a file lies in a folder so deep that the kernel cannot report the folder's path in one go, we record the folder as the caller spelled it. If that spelling passes through a symbolic link further up, the item is listed, but any later action on it is refused, because acting on an item never follows a link. Ordinary folders are recorded with their links resolved. Deep folders reached through a link above the part the kernel cannot name should be recorded that way too, so what was listed can be acted on. Ordinary listings must stay as they are.

A `ListedItem` is meant to record its folder as an absolute path without links. Whoever acts on it later opens that path from "/" name by name and refuses any link on the way. So the recorded path has to be the resolved one at the moment of listing, or the item is useless afterwards even though nothing on disk has changed.

For an ordinary folder this works. `at()` opens the parent with `FinalLink::follow` and passes the handle to `in()`, which takes the path from `currentPath()`. When `currentPath()` is empty, `in()` returns nothing. `at()` then reads the entry again and builds the item from `parent`, which is the text the caller gave. The comment there says outright that acting on such an item refuses a way that holds a link. That is where the resolved path is lost: the folder was reached through the link, but the link stays in the record.

Take a link `/work` that points to `/data/work`, with 20 nested folders below it whose names are 250 bytes each. The parent path as spelled is 5 + 20 × 251 = 5025 bytes. The folder opens, but its resolved path is 5030 bytes, which is more than the 4096 bytes of `PATH_MAX`, so `currentPath()` comes back empty. Today the item gets a folder that begins with `/work`. A later `openFolder()` meets the link at the first name and fails with `ENOTDIR`, and `standing()` then reports the file as changed although nobody has touched it.

The kernel can still name a folder higher up on the same way, and that is enough. I look for a folder above the deep one whose `currentPath()` is not empty, and I append the names that lead down from it. In the example I start at the last slash within the first 4096 bytes of the spelling, at index 4021. That prefix holds 16 of the long names and resolves to 4026 bytes beginning with `/data/work`. The remaining four names take 1003 bytes, so the recorded folder has 4026 + 1 + 1003 = 5030 bytes and contains no link.

One attempt is not always enough, because resolving a link can make a path longer. Suppose `/w` leads to a folder whose real path is 3000 bytes, with six names of 250 bytes below it. The spelling is only 1508 bytes, while the real path is 4506. The parent of the last name is really at 4255 bytes and cannot be named either. One level further up the real path is 4004 bytes, which fits. The search therefore climbs slash by slash until it finds a name or has tried "/". After the slash at index 0 it has to stop explicitly, because a start position of -1 makes `lastIndexOf()` begin again at the end.

Joining strings is not proof that the result leads to the folder I hold open. Before I accept the joined path, I open the remaining names with `openBelow()`, which goes name by name and never through a link, and compare the identity it reaches with that of the open folder. This is the kind of walk a later action makes, so a path that passes has no link among those names. If one of those names is renamed in between, the identities differ or the open fails, and the joined path is discarded.

I considered going up from the open folder through ".." and finding each name by reading the directory above it. That would not need the caller's spelling, but it needs read permission on every folder and a scan of each one. The caller's path already supplies the names, so only the part with the link needs resolving. Starting at `PATH_MAX` also keeps the work small for very deep trees. A longer prefix would not fit in a single open, so trying each one in turn would repeat long walks for no benefit.

Some folders still cannot be resolved this way. If `currentPath()` is empty even for "/", or if one of the names below the named folder is itself a link, the search returns an empty path. In those cases I keep `parent` as the recorded folder, as happens now. Such an item is still listed, and acting on it is still refused if a link is in the way. Returning nothing instead would make items disappear from listings that contain them today.

The order of the two readings needs some care. Today `in()` reads the entry first and the path second, and the fallback reads the entry once more. I find the path first and read the entry once, after it. If the folder is removed before the entry is read, `currentPath()` may be empty and the spelling may be chosen, but the entry is then missing from the removed folder and the result is absent. If the folder is moved instead, the item carries the old path, and a later open finds no folder there or the identity comparison catches that.

With this order, `at()` and `in()` end in the same step: check the name, read its identity and build the item. I put that step in one helper so that the rules for an empty name, ".", ".." and a name with a slash are written once. `in()` still returns nothing when the folder has no reportable path, because it has only the handle and no spelling to start from. `path()` shares its joining expression with the new search, which matters when the named folder is "/".

Callers need no change. The cleanup scan already asks `isAt()` whether the given path is the recorded one and uses `path()` when it is not, which is what happens today for ordinary folders behind a link. The overload with an expected identity goes through the same `at()`, so it probably benefits without further work.

A test should build a deep tree behind a link and check that the recorded folder starts with the link's target and that `openFolder()` succeeds. A second case should have a short spelling and a long target, so that the search has to climb. A deep tree without links should keep exactly the folder it was given, and a missing entry in a deep folder should stay absent. Finally, replacing a folder on the way with a link after listing must still make `openFolder()` fail.

@@ -1,7 +1,8 @@
 /*
  * Ties a file or folder to its own identity and that of its folder, and checks both again later.
- * The at() overloads split a path, open the folder and pass on to in(), which takes the folder's
- * path from the open handle instead of the caller's spelling. Afterwards openFolder() walks down
+ * The at() overloads split a path and open the folder, in() is given it open; both take the
+ * folder's path from the open handle instead of the caller's spelling. Where the kernel cannot name
+ * a deep folder, at() builds its path from a folder above it. Afterwards openFolder() walks down
  * from "/" and compares the folder's identity, and standing() builds on it to compare the entry
  * with a recorded FileState. openFolder() tells its reason through errno, which must be read
  * before another call can change it.
@@ -12,15 +13,61 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace sprylo {
 
+namespace {
+
+QByteArray joined(const QByteArray& folder, const QByteArray& name)
+{
+    return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// The path, links resolved, of a folder that was opened by `path` and that the kernel does not name
+// in one go: a folder above it that the kernel does name, and the names from there down. Empty when
+// no folder above is named, or when those names do not lead to `folder` without a link.
+QByteArray resolvedDeep(const FolderHandle& folder, const QByteArray& path)
+{
+    // Starts with what fits in one call (PATH_MAX counts the closing zero) and goes up from there:
+    // with its links resolved, a path may be longer than the one given.
+    qsizetype slash = path.lastIndexOf('/', std::min<qsizetype>(path.size(), PATH_MAX) - 1);
+    while (slash >= 0) {
+        const QByteArray prefix = slash == 0 ? QByteArray("/") : path.left(slash);
+        const auto above = FolderHandle::open(prefix, FolderHandle::FinalLink::follow);
+        const QByteArray where = above ? above->currentPath() : QByteArray();
+        if (!where.isEmpty()) {
+            const QByteArray rest = path.mid(slash + 1);
+            const auto reached = FolderHandle::openBelow(*above, rest);
+            return reached && reached->identity() == folder.identity() ? joined(where, rest) : QByteArray();
+        }
+        // A start of -1 would search from the end again.
+        slash = slash == 0 ? -1 : path.lastIndexOf('/', slash - 1);
+    }
+    return {};
+}
+
+// The entry `name` of an open folder that lies at `where`. It is read after the path was found, so
+// a folder removed meanwhile has no such entry left and the item is absent.
+std::optional<ListedItem> entryOf(const FolderHandle& folder, const QByteArray& where, const QByteArray& name)
+{
+    if (where.isEmpty() || name.isEmpty() || name == "." || name == ".." || name.contains('/'))
+        return std::nullopt;
+    const std::optional<FileIdentity> identity = FileIdentity::ofEntry(folder.descriptor(), name);
+    if (!identity)
+        return std::nullopt;
+    return ListedItem {where, folder.identity(), name, *identity};
+}
+
+} // namespace
+
 QByteArray ListedItem::path() const
 {
-    return folder.endsWith('/') ? folder + name : folder + '/' + name;
+    return joined(folder, name);
 }
 
 bool ListedItem::isAt(const QByteArray& path) const
@@ -51,18 +98,14 @@
     const auto folder = FolderHandle::open(parent, FolderHandle::FinalLink::follow);
     if (!folder)
         return std::nullopt;
-    if (std::optional<ListedItem> item = in(*folder, path.mid(slash + 1)))
-        return item;
-    // Deeper than the kernel names a folder in one go: the path given
-    // stands for it (acting on it opens it name by name, and refuses a way
-    // that holds a link).
-    const QByteArray name = path.mid(slash + 1);
-    const std::optional<FileIdentity> identity = FileIdentity::ofEntry(folder->descriptor(), name);
-    // in() also fails for a missing entry or an unusable name, so these are ruled out again; only
-    // a folder whose current path comes back empty may use the given spelling.
-    if (!identity || name.isEmpty() || name == "." || name == ".." || folder->currentPath().size() > 0)
-        return std::nullopt;
-    return ListedItem {parent, folder->identity(), name, *identity};
+    QByteArray where = folder->currentPath();
+    if (where.isEmpty())
+        where = resolvedDeep(*folder, parent);
+    // Not to be resolved either way: the path given stands for it (acting on it opens it name by
+    // name, and refuses a way that holds a link).
+    if (where.isEmpty())
+        where = parent;
+    return entryOf(*folder, where, path.mid(slash + 1));
 }
 
 std::optional<ListedItem> ListedItem::at(const QByteArray& path, const FileIdentity& expected)
@@ -75,13 +118,7 @@
 
 std::optional<ListedItem> ListedItem::in(const FolderHandle& folder, const QByteArray& name)
 {
-    if (name.isEmpty() || name == "." || name == ".." || name.contains('/'))
-        return std::nullopt;
-    const std::optional<FileIdentity> identity = FileIdentity::ofEntry(folder.descriptor(), name);
-    const QByteArray where = folder.currentPath();
-    if (!identity || where.isEmpty())
-        return std::nullopt;
-    return ListedItem {where, folder.identity(), name, *identity};
+    return entryOf(folder, folder.currentPath(), name);
 }
 
 std::shared_ptr<const FolderHandle> ListedItem::openFolder() const
